When a user asks for replacements of a basket article and the server answers with just one real substitute, without the article itself, the program says that no replacements are on file and drops the substitute. The user should be offered that one in the usual selection and be able to cancel. The message should come only when the answer contains no substitute.

A substitute with an id that the answer names several times should also be listed once, as the article itself already is. For callers that want no message, such a repeated single substitute then comes back without a question.

The fault lies in how getErsatzartikel judges the server's answer. It fills ergebnis with positions and then looks only at the size of that list. More than one entry opens the selection dialog, and anything else with melden set leads to the message that no replacements are on file, followed by ergebnis.clear(). That is right only if a lone entry is always the article itself.

Nothing in the loop guarantees this. The article itself gets into the list when the answer names it, because the loop compares ersatz->getId() with artikel->getId() and appends the caller's position on a match. If the answer names only a substitute, the one entry is that substitute. The code then tells the user that it does not exist and throws it away.

Take an article with id 10 in a quantity of 10, and an answer that holds only id 20 with a sales unit of 4. Today the loop creates one position for id 20 with a quantity of 12, and eigeneZeile stays at -1. The list size is 1, so with melden the message appears and an empty list is returned. With my change the same answer counts one substitute, and the dialog opens with that single row in a quantity of 12.

The second weakness concerns the same count. The article itself is listed once, however often the answer names it, but substitutes have no such protection. If id 20 comes twice and the caller does not want a message, ergebnis has two entries, so the dialog asks the user to choose between two identical rows. With my change one entry remains and is returned directly, as a single hit already is without melden. An answer with ids 10, 20 and 20 gives three rows today and two afterwards.

So the decision needs to know how many substitutes there are, not only how many rows. I move the evaluation of the answer into a file-local function, sammleAngebot, which returns the positions together with ersatzAnzahl. The article itself adds a position but does not raise that count. This keeps the rules about what is listed in one place, and the method that talks to the server and the user only has to read the result.

A smaller fix would be to test eigeneZeile in the message branch. That would work for the lone substitute, but it would make the decision depend on the absence of the article instead of the presence of a substitute, which is what the message is about. The repeated substitutes would also still need their own handling in the loop. A count that states the fact directly is easier to check.

I also considered returning the lone substitute at once when melden is set, as happens without it. I decide against that because addErsatzartikel passes the result on to the basket, and the road that sets melden is the one where the user explicitly asked for replacements. Putting an article the user has never seen into the basket would be a surprise. The dialog shows the substitute and leaves the user free to cancel.

The condition for the dialog therefore becomes more than one position, or melden together with at least one substitute. Since the article itself is listed at most once, the message branch is now reached only when ersatzAnzahl is 0. Without melden, a single entry is still returned without a question, whether it is the article or a substitute. The input road that calls with false and a set of ids already offered relies on that.

The dialog needs one small adjustment. It preselects the row of the requested article through selectArtikel, and that call does nothing when the article is not listed. For a list of one, I pass the id of the only entry instead, so that the row offered is also the row marked. With several rows the call keeps the id of the requested article, so the preselection there stays as it is.

Removing repeats by id has one trap. PelmoraArtikel treats only ids above 0 as real ids, through hasId. Two different substitutes without an id would look like the same article if I compared the bare number, and one would vanish. I therefore remember and compare ids only when hasId is true, and substitutes without one all stay in the list. For repeats with an id the first mention counts, which matches the treatment of the article itself.

The order of the other checks has to survive the move. The comparison with the article's own id still comes before schonGewaehlt, so an id in that set does not drop the article itself. Empty handles are skipped first, the quantity is still rounded up to whole sales units, and the positions keep the order of the answer. The evaluation also still runs before setBusy(false), so the busy state covers the same stretch as before.

A test should pin down the lone substitute with melden: the dialog appears, accepting returns the position for id 20 with quantity 12, and cancelling returns an empty list. An answer with only the article itself must still give the message and an empty list. Without melden, id 20 named twice should return exactly one position and open no dialog. A last case with two substitutes lacking an id should show that both are kept.

@@ -1,9 +1,9 @@
 /*
  * Looks up replacements for an article, lets the user choose among them and puts the choice into
- * the basket. getErsatzartikel asks the server, builds positions from the answer and returns those
- * marked in the dialog. addErsatzartikel takes that list, adds its articles to warenkorb one after
- * the other and asks back where one is already there. It then redraws the rows concerned and
- * passes on a single result for the whole run.
+ * the basket. getErsatzartikel asks the server, builds a position for each article of the answer
+ * and returns those marked in the dialog. addErsatzartikel takes that list, adds its articles to
+ * warenkorb one after the other and asks back where one is already there. It then redraws the rows
+ * concerned and passes on a single result for the whole run.
  */
 #include "client/widkordoartikelanfrage.h"
 #include "ui_widkordoartikelanfrage.h"
@@ -17,9 +17,60 @@
 #include "widgets/tzbusystatus.h"
 
 #include <QApplication>
+#include <QSet>
+
+namespace {
+
+// What an answer offers for an article: the positions to choose among, and how many of them are
+// substitutes. The article itself may be among the positions, but does not count as a substitute.
+struct ErsatzAngebot
+{
+    QList<KordoVerkaufsPositionsWrapper> positionen;
+    int ersatzAnzahl = 0;
+};
+
+// An article is listed once, however often the answer names it; its first mention counts.
+ErsatzAngebot sammleAngebot(const KordoVerkaufsPositionsWrapper &position,
+                            const QList<PelmoraArtikelWrapper> &treffer, const QSet<int> &schonGewaehlt)
+{
+    ErsatzAngebot angebot;
+    const int eigeneId = position->getArtikel()->getId();
+    bool eigenerGelistet = false;
+    QSet<int> gelistet;
+    for (const PelmoraArtikelWrapper &ersatz : treffer) {
+        if (ersatz.isNull())
+            continue;
+        const int id = ersatz->getId();
+        // The article itself keeps the caller's position instead of getting a new one. This test
+        // comes before schonGewaehlt, so an id in that set doesn't drop it.
+        if (id == eigeneId) {
+            if (!eigenerGelistet) {
+                eigenerGelistet = true;
+                angebot.positionen.append(position);
+            }
+            continue;
+        }
+        if (schonGewaehlt.contains(id))
+            continue;
+        // Articles without an id cannot be told apart by it: all of them stay.
+        if (ersatz->hasId()) {
+            if (gelistet.contains(id))
+                continue;
+            gelistet.insert(id);
+        }
+        // Rounded up to whole sales units: 10 wanted with a unit of 4 gives 12.
+        const Menge menge = position->getMenge().aufrundenAufVielfaches(ersatz->getVerkaufseinheit());
+        angebot.positionen.append(KordoVerkaufsPositionsWrapper(new KordoVerkaufsPosition(ersatz, menge)));
+        ++angebot.ersatzAnzahl;
+    }
+    return angebot;
+}
+
+} // namespace
 
 // An empty list means there is nothing to take over: no article, no hit or a cancelled dialog.
-// Without melden, a single hit is returned without a question.
+// Without melden, a single hit is returned without a question. With melden, even a single
+// substitute is offered in the dialog, and a message comes when there is none.
 QList<KordoVerkaufsPositionsWrapper> WidKordoArtikelAnfrage::getErsatzartikel(
     const KordoVerkaufsPositionsWrapper &position, bool melden, const QSet<int> &schonGewaehlt)
 {
@@ -49,29 +100,12 @@
         liste = request.getArtikelListe(anfrage);
     }
 
-    int eigeneZeile = -1;
-    for (const PelmoraArtikelWrapper &ersatz : liste.getArtikel(0)) {
-        if (ersatz.isNull())
-            continue;
-        // The article itself keeps the caller's position instead of getting a new one. This test
-        // comes before schonGewaehlt, so an id in that set doesn't drop it.
-        if (ersatz->getId() == artikel->getId()) {
-            // Listed once, however often the answer names it.
-            if (eigeneZeile < 0) {
-                eigeneZeile = ergebnis.size();
-                ergebnis.append(position);
-            }
-            continue;
-        }
-        if (schonGewaehlt.contains(ersatz->getId()))
-            continue;
-        // Rounded up to whole sales units: 10 wanted with a unit of 4 gives 12.
-        const Menge menge = position->getMenge().aufrundenAufVielfaches(ersatz->getVerkaufseinheit());
-        ergebnis.append(KordoVerkaufsPositionsWrapper(new KordoVerkaufsPosition(ersatz, menge)));
-    }
+    const ErsatzAngebot angebot = sammleAngebot(position, liste.getArtikel(0), schonGewaehlt);
+    ergebnis = angebot.positionen;
     setBusy(false);
 
-    if (ergebnis.size() > 1) {
+    // The answer need not name the article itself, so a single position can be a substitute.
+    if (ergebnis.size() > 1 || (melden && angebot.ersatzAnzahl > 0)) {
         // A question like the others of the road: neither the busy popup
         // nor an import's progress lies over it.
         BusyPause pause(this);
@@ -79,12 +113,15 @@
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         DlgKordoArtikelAuswahl auswahl(ergebnis, artikel->getArtikelnummer(),
                                        DlgKordoArtikelAuswahl::ModusErsatzartikel, this);
-        auswahl.selectArtikel(artikel->getId());
+        // A list of one holds a substitute only: its row is the one to start from.
+        auswahl.selectArtikel(ergebnis.size() == 1 ? ergebnis.constFirst()->getArtikel()->getId()
+                                                   : artikel->getId());
         const bool angenommen =
             frageImDialog(auswahl, auswahl.findChild<QWidget *>(QStringLiteral("But_abbrechen"))) == QDialog::Accepted;
         ergebnis = angenommen ? auswahl.getMarkiertePositionen() : QList<KordoVerkaufsPositionsWrapper>();
         QApplication::restoreOverrideCursor();
     } else if (melden) {
+        // At most the article itself is in the list here, and that is no substitute.
         InfoBox::showInformation(tr("Für den Artikel \"%1\" (%2) sind keine Ersatzartikel hinterlegt.")
                                      .arg(artikel->getArtikelnummer(), artikel->getBeschreibung()));
         ergebnis.clear();
